Cancel is handled badly in backup and restore. Pressing it makes either operation return 0 without recording a reason, so the host finds a last-error pair that says nothing about the user stopping the run. A restore opens its progress box after the folders are formatted, so the user's first chance to cancel comes when the data is already gone. A Cancel pressed while a backup is being enciphered is ignored and the earlier backup is replaced.

Record a cancelled run as a user abort, let a restore be cancelled while the instrument is untouched, and honour a late Cancel before the old backup is replaced. A restore whose last entry is already sent counts as complete.

The contract of this module is that a failure comes back as 0 with the reason in the last-error pair. Cancel breaks that contract. BackupFolderToZip does `if (!UpdateProgressValue(g_fileProgress.done)) return 0;` and SendArchiveEntries does the same with `n`. The progress box only raises a flag and answers 0 once Cancel has been pressed; its interface does not promise to record anything. The 0 therefore travels up while the pair still describes whatever happened before.

What happened before is usually a success. In the backup loop the file has just been fetched and added to the archive, so the last command's status is probably 0. The host then sees a failed Backup with an error code of 0. The interpreter's "backup" and "restore" keywords turn a 0 result into a failure too, and they have no better reason to pass on. The driver already has err::kUserAborted and errtext::kUserAborted, which say exactly what is needed, so I need no new code or text for the error.

The second problem is worse, and it sits in the chain in RunRestore. The present order is ValidateArchive, FormatInstrumentFolders, UpdateProgressInts, SendArchiveEntries. The box first appears through that UpdateProgressInts call, so the user cannot press Cancel until the folders are formatted. UpdateProgressInts can itself return 0, either for a Cancel or because something inside it failed. In that position a 0 ends the restore with the folders emptied and nothing sent, which is the one result this chain is ordered to prevent.

The third problem is in RunBackup. The last look at the box comes after the last file has been added. Closing the zip and enciphering it follow, and then MoveFileExW replaces whatever was at the path. If the user presses Cancel during the enciphering, nothing notices and the earlier backup is overwritten. The header promises that a cancelled backup leaves an earlier file as it was, so the operation has to ask the box once more before the move.

For the missing reason I want one small helper, RecordUserAbort, that records the abort and returns 0, in the same style as RefuseName. I considered recording the abort once in Backup and Restore, based on EndProgress returning 0 for a cancelled box. That would be wrong: a run can fail for a real reason, such as a refused command, while the Cancel flag also happens to be set, and the real reason would be overwritten. Recording at the point where the 0 is taken as a stop keeps the pair accurate.

Both operations also open the box with the same arguments apart from the title, so StartProgress takes the title, reads the counters from g_fileProgress and records the abort when the answer is 0. UpdateProgressInts also returns 0 for an internal failure, and the caller cannot tell the two apart. IsProgressCancelled could separate them, but it opens a box when none is up, which is a bad side effect on a failure path. I accept that such a failure is also recorded as an abort, which still tells the host more than the pair does today.

For the restore I split FormatInstrumentFolders. Today it lists the folders, checks their names and formats them in one function, so there is no place between the check and the first format. With ListFoldersToFormat doing the listing and the name check, the chain can call StartProgress with the "Restoring instrument data" title between the two halves. That call becomes the last point at which the restore can be refused, and everything that can refuse it stands before the first "File Format".

That alone would still give the user almost no time to react, because the box would open just before the formatting. ValidateArchive reads every entry to its end, which is the natural time for someone to change their mind. So I open the box before it with the title "Checking backup file" and have its loop report `n` after each verified entry. It does not touch g_fileProgress.done, which stays 0, so the second StartProgress sets the bar back to 0 for the sending. The visible differences are the extra title, a bar that runs twice, and a box that also appears briefly for an archive that then fails the check.

Take an archive with four entries, one folder entry and three files, and a user who presses Cancel as soon as the box appears. Under the present lines the folders are already formatted at that moment. UpdateProgressInts may return 0 at once, or SendArchiveEntries stops after its first entry; either way Restore returns 0 with an almost empty instrument and no reason. Under the new lines the box appears before the first entry is checked. The Cancel is seen at the latest after entry 1, Restore returns 0 with 20508 and "User aborted the operation", and no format command has gone out.

A Cancel during the sending still stops the restore, as it does today, and now it carries its reason. The instrument then holds only part of the backup. I could ignore Cancel once formatting has begun, but that would leave a button that does nothing through the longest part of the run, and changing that behaviour is a separate decision. The formatting loop does not ask the box at all; a Cancel pressed there is taken after the first entry has been sent.

The last entry needs care. With the same four entries, suppose Cancel is pressed while entry 4 is being sent. Today UpdateProgressValue(4) returns 0 and the restore reports failure, although all the entries have been handled. Simply adding the abort record there would make it worse, because the host would be told that a complete restore was aborted. So I keep the box's answer in `cancelled`, call GotoNextFile first, and return RecordUserAbort only when another entry follows. At the end of the archive the count comparison still decides: 4 against a total of 4 gives 1, and any other count is still refused with kRestoreFileCount.

The backup is different at its end, and I keep it so. A Cancel after the last file still has something to stop, because the new archive has not replaced the old one yet. The extra check therefore stands directly before the move and sets `result` to 0. The move is then skipped, and the new file stays a temporary file that its TempFile object removes. This check also covers a backup in which the folders hold no files, since the per-file check never runs there.

When the box cannot open, for example without a display, its updates return 1, so the added checks let both operations run through. The signatures of Backup and Restore and their 1 and 0 results stay the same, so the benchmark and the interpreter need no change. The comment at the top of the file should say how a Cancel is treated, since it already describes how failures travel up.

The tests should pin four cases. A Cancel during the checking phase must give 0, the code 20508 and no "File Format" command. A Cancel between two sent entries must give 0 and the same code. A Cancel on the last entry must give 1. A Cancel during the enciphering of a backup must give 0 and 20508 and leave the earlier file at the path unchanged. The existing round trip of Backup followed by Restore should still return 1 for both.

@@ -4,7 +4,10 @@
  * enciphers the closed zip and moves the result into place. A restore deciphers into a temporary
  * zip, checks it, formats the folders and then sends the files. Both runs share the global zip
  * objects and the progress counters, so they must not overlap. Failures travel up as 0, with the
- * reason left in the last-error pair.
+ * reason left in the last-error pair. A Cancel in the progress box is such a failure, recorded as
+ * err::kUserAborted. A backup takes it until the result is moved into place. A restore takes it
+ * while the archive is checked, once more before the first folder is formatted, and then between
+ * the entries it sends.
  */
 #include "files/backup_restore.h"
 
@@ -52,6 +55,20 @@
 
 int RefuseName(const char* operation, const char* kind, const std::string& name) {
     return RecordFileFailure(err::kInvalidArgument, errtext::kInstrumentName, operation, kind, name.c_str());
+}
+
+// The box answers a pressed Cancel with a bare 0. Without a record of its own, the last-error pair
+// would go on describing whatever came before, usually a command that succeeded.
+int RecordUserAbort() {
+    return RecordFileFailure(err::kUserAborted, errtext::kUserAborted);
+}
+
+// Gives the box its title and sets the bar from the progress counters; the first call of a run
+// opens the box. 0 with the abort recorded when the run is not to go on.
+int StartProgress(const wchar_t* title) {
+    if (!UpdateProgressInts(title, kPleaseWait, g_fileProgress.done, g_fileProgress.total, 0))
+        return RecordUserAbort();
+    return 1;
 }
 
 // Files of the folder into the open archive, each through `transfer`.
@@ -69,7 +86,7 @@
             return RecordFileFailure(err::kBackupFile, errtext::kBackupAddFile);
         ++g_fileProgress.done;
         // A zero return ends the whole backup, not just this folder.
-        if (!UpdateProgressValue(g_fileProgress.done)) return 0;
+        if (!UpdateProgressValue(g_fileProgress.done)) return RecordUserAbort();
     }
     return 1;
 }
@@ -104,7 +121,7 @@
     // The chain stops at the first step that fails and leaves result at 0, so no file is fetched
     // unless the count has succeeded.
     if (ListFolders(folders) && CountBackupFiles(folders) &&
-        UpdateProgressInts(L"Retrieving instrument data", kPleaseWait, g_fileProgress.done, g_fileProgress.total, 0) &&
+        StartProgress(L"Retrieving instrument data") &&
         ListFolders(folders)) {
         result = 1;
         for (const std::string& folder : folders) {
@@ -123,6 +140,9 @@
                      : RecordFileFailure(err::kBackupFile, errtext::kBackupWriteOutput,
                                          PathText(archive.Path()).c_str(), static_cast<unsigned>(GetLastError()));
     }
+    // Closing and enciphering do not ask the box, so a Cancel pressed meanwhile is taken here. It
+    // is the last chance: the move below replaces an earlier backup at the path.
+    if (result && !UpdateProgressValue(g_fileProgress.done)) result = RecordUserAbort();
     // The output file was created in the target's own folder, so this is a rename within one
     // volume. MOVEFILE_COPY_ALLOWED is not given, so a move to another volume would fail.
     if (result && !MoveFileExW(output.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -159,6 +179,9 @@
         }
         if (!theUnzipper.VerifyCurrentFile())
             return RecordFileFailure(err::kRestoreInvalid, errtext::kRestoreInvalidFile);
+        // Only the bar moves here. g_fileProgress.done stays 0, because nothing has been sent yet
+        // and the sending starts the bar again from that counter.
+        if (!UpdateProgressValue(n)) return RecordUserAbort();
     } while (theUnzipper.GotoNextFile());
     // The walk must meet as many entries as the archive declares. With 12 declared and 11 found,
     // the archive is refused although each entry found was intact.
@@ -167,13 +190,19 @@
     return 1;
 }
 
-int FormatInstrumentFolders() {
-    std::vector<std::string> folders;
+// The instrument's folders with every name checked. It is kept apart from the formatting, so that
+// a refused name, or a Cancel taken between the two, stops the restore before the first folder is
+// formatted.
+int ListFoldersToFormat(std::vector<std::string>& folders) {
     if (!ListFolders(folders)) return 0;
-    // Names are checked in a loop of their own, so a refused name stops the restore before the
-    // first folder is formatted.
     for (const std::string& folder : folders)
         if (!IsSafeInstrumentName(folder)) return RefuseName("Restore", "folder", folder);
+    return 1;
+}
+
+// Formats the folders that ListFoldersToFormat has passed. The box is not asked in here: a Cancel
+// pressed meanwhile is taken by SendArchiveEntries.
+int FormatInstrumentFolders(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         // The factory folder is left as it is; SendArchiveEntries skips the same folder when
         // sending.
@@ -208,12 +237,16 @@
         // folder entry with three files runs to 4, and leaving the folder out would fail the
         // comparison below.
         g_fileProgress.done = n;
-        if (!UpdateProgressValue(n)) return 0;
+        const bool cancelled = UpdateProgressValue(n) == 0;
         if (!theUnzipper.GotoNextFile()) {
             if (n != g_fileProgress.total)
                 return RecordFileFailure(err::kRestoreInvalid, errtext::kRestoreFileCount);
+            // A Cancel that comes with the last entry has nothing left to stop. The instrument
+            // holds the whole backup, so the restore is reported as the success it is.
             return 1;
         }
+        // Entries are still missing on the instrument, so this stop is a failure.
+        if (cancelled) return RecordUserAbort();
     }
 }
 
@@ -251,10 +284,15 @@
 
     g_fileProgress.done = 0;
     g_fileProgress.total = theUnzipper.GetFileCount();
+    std::vector<std::string> folders;
     // The order of this chain protects the instrument's data: formatting starts only after the
-    // whole archive has passed, and sending only after formatting has succeeded.
-    const int result = ValidateArchive() && FormatInstrumentFolders() &&
-                       UpdateProgressInts(L"Restoring instrument data", kPleaseWait, 0, g_fileProgress.total, 0) &&
+    // whole archive has passed, and sending only after formatting has succeeded. The box is up from
+    // the start of the check, and the second StartProgress stands directly before the formatting,
+    // so a Cancel pressed up to then leaves the instrument as it was.
+    const int result = StartProgress(L"Checking backup file") && ValidateArchive() &&
+                       ListFoldersToFormat(folders) &&
+                       StartProgress(L"Restoring instrument data") &&
+                       FormatInstrumentFolders(folders) &&
                        SendArchiveEntries(entry);
     // Reached after success and failure alike, while the temporary archive still exists.
     theUnzipper.CloseZip();
